When pasted text puts a key on the same line as its section, as in "[Video] Fog=1", the section is taken, but the key after the bracket is dropped without a word. The player can confirm the paste and believe the setting went in. Such a key should be read like a key on a line of its own, under that section and with the same checks, so a faulty key there now refuses the text. After the bracket, a comment starting with a semicolon, or text without an equals sign, should still be ignored.

ReadPastedLine treats a line that starts with "[" and has a "]" after it as a section line and nothing more. It takes the name between the brackets, checks it with IsSectionName and returns an empty problem. The comment there says that text after the bracket is ignored, and the code does exactly that: nothing past the position close is examined.

That is harmless for a heading followed by a remark, but not for "[Video] Fog=1". There close is 6, section becomes "Video", and the function returns without touching read.keys. If the next line is "Gamma=2", the result holds Gamma alone, with no sign that Fog was dropped. Every other non-blank, non-comment line that cannot be used gets a problem with its line number, so this is the one place where a setting disappears silently.

The paste dialog builds its list of steps from the keys that were read. A dropped key therefore never shows up there as refused or as unchanged; it is simply absent, and in a longer paste the player has to notice the absence. Reading the key puts it in front of the player before anything is applied, which is where this kind of doubt should be settled.

I could refuse any section line that has more text after the bracket. That would be simple, but it would also reject "[Video] ; graphics" and "[Video] graphics", which are accepted now and lose nothing. It would also make the player rearrange text whose meaning is clear. Splitting such a line in two before the loop is another option, but the line numbers in the messages would then no longer match the pasted text. Handling the remainder inside ReadPastedLine keeps the number correct.

The code that turns Key=Value text into a PastedKey currently sits at the end of ReadPastedLine: the empty-name check, IsKeyName, the missing-section check and the append. I want the remainder after a bracket to go through the same checks with the same messages, so I move that code into a helper, ReadPastedKey, which takes the text and the position of its first equals sign. Both kinds of line call it. The checks keep their order, so an ordinary key line with several faults still reports the same one first.

In the section branch, the remainder after close is trimmed with TrimmedBlanks. If it has no equals sign or starts with a semicolon, the function returns nothing, as today. So "[Video] graphics" and "[Video] ; Fog=1" remain plain section lines. The semicolon test matters for the second one, because otherwise a commented-out setting would be taken for a key line and refused over its name. For "[Video] Fog=1" the remainder is "Fog=1", its equals sign is at position 3, and the helper appends the key "Fog" with the value "1" under "Video". "[Video]Fog=1" gives the same result, since no blank is required. Later lines still belong to Video, because section is set as before.

Some texts that pass today will be refused. "[Video] =1" gets the message that the line has no key name before the equals sign. "[Video] [Audio] Fog=1" is refused because "[Audio] Fog" contains brackets and cannot be a key name. I prefer that to ignoring them, since both look like a setting that went wrong. A remark such as "[Video] set Fog=1" would be read as a key called "set Fog", just as it would be on a line of its own, and the player sees it in the list before confirming.

The missing-section check in the helper cannot fire for a key after a bracket, because the section name has already passed IsSectionName, which rejects an empty name. It stays in the helper for ordinary key lines, where it is still needed.

The duplicate test in ReadPastedSettings needs no new logic. It looks at the last key only when its lineNumber equals i + 1, and a key read after a bracket carries the number of its own line. So "[Video] Fog=1" followed by "FOG=2" is reported as a duplicate on line 2. The comment above that test says section lines add no key, which stops being true, so it has to be reworded. The remark in the section branch about ignored text has to go for the same reason.

Tests should pin that "[Video] Fog=1" gives one key with line number 1, section "Video" and value "1", and that a key on the following line still lands in Video. They should also cover a semicolon comment containing an equals sign after the bracket, plain words after the bracket, an invalid key name there, and a key repeated on a later line. It still has to be checked that no present test expects text with an equals sign after a bracket to be ignored.

@@ -44,32 +44,11 @@
     return false;
 }
 
-// The problem of one line, or nothing; a section line sets section.
-QString ReadPastedLine(QStringView line, int number, QString& section, PastedSettings& read)
-{
-    const QString text = TrimmedBlanks(line);
-    // Only a semicolon at the start makes a comment. In "Key=1 ; note" it stays in the value,
-    // which becomes "1 ; note".
-    if (text.isEmpty() || text.startsWith(u';'))
-        return {};
-    const qsizetype close = text.indexOf(u']');
-    if (text.startsWith(u'[') && close > 0) {
-        // For "[Video]" close is 6, so five characters from position 1 are the name. Text after
-        // the bracket is ignored. A name that fails the check below is never used, because the
-        // problem ends the caller's loop.
-        section = TrimmedBlanks(QStringView(text).mid(1, close - 1));
-        if (!IsSectionName(section))
-            return QCoreApplication::translate("PastedSettings", "Line %1: a section needs a name without “[” or “]”.")
-                .arg(number);
-        return {};
-    }
-    // The first equals sign splits the line, so "A=b=c" gives the key "A" and the value "b=c".
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        return QCoreApplication::translate("PastedSettings",
-                                           "Line %1 is neither a [Section] line nor a Key=Value line.")
-            .arg(number);
-    const QString key = TrimmedBlanks(QStringView(text).left(equals));
+// Adds the key of "Key=Value" text, whose first equals sign is at equals, to read; gives the
+// problem of the text, or nothing.
+QString ReadPastedKey(QStringView text, qsizetype equals, int number, const QString& section, PastedSettings& read)
+{
+    const QString key = TrimmedBlanks(text.left(equals));
     if (key.isEmpty())
         return QCoreApplication::translate("PastedSettings", "Line %1 has no key name before “=”.").arg(number);
     if (!IsKeyName(key))
@@ -81,8 +60,42 @@
             .arg(number);
     // The value may be empty: "Key=" is a valid line. The line number is stored so that the caller
     // can tell whether this line added a key, and so that PlanPaste can name it.
-    read.keys.append({number, section, key, TrimmedBlanks(QStringView(text).mid(equals + 1))});
+    read.keys.append({number, section, key, TrimmedBlanks(text.mid(equals + 1))});
     return {};
+}
+
+// The problem of one line, or nothing; a section line sets section, and a key, on its own line or
+// after the bracket of a section line, is added to read.
+QString ReadPastedLine(QStringView line, int number, QString& section, PastedSettings& read)
+{
+    const QString text = TrimmedBlanks(line);
+    // Only a semicolon at the start makes a comment. In "Key=1 ; note" it stays in the value,
+    // which becomes "1 ; note".
+    if (text.isEmpty() || text.startsWith(u';'))
+        return {};
+    const qsizetype close = text.indexOf(u']');
+    if (text.startsWith(u'[') && close > 0) {
+        // For "[Video]" close is 6, so five characters from position 1 are the name. A name that
+        // fails the check below is never used, because the problem ends the caller's loop.
+        section = TrimmedBlanks(QStringView(text).mid(1, close - 1));
+        if (!IsSectionName(section))
+            return QCoreApplication::translate("PastedSettings", "Line %1: a section needs a name without “[” or “]”.")
+                .arg(number);
+        // "[Video] Fog=1" gives the section and a key of it in one line. A comment after the
+        // bracket, or text without an equals sign, is ignored.
+        const QString rest = TrimmedBlanks(QStringView(text).mid(close + 1));
+        const qsizetype restEquals = rest.indexOf(u'=');
+        if (restEquals < 0 || rest.startsWith(u';'))
+            return {};
+        return ReadPastedKey(rest, restEquals, number, section, read);
+    }
+    // The first equals sign splits the line, so "A=b=c" gives the key "A" and the value "b=c".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return QCoreApplication::translate("PastedSettings",
+                                           "Line %1 is neither a [Section] line nor a Key=Value line.")
+            .arg(number);
+    return ReadPastedKey(text, equals, number, section, read);
 }
 
 }  // namespace
@@ -108,9 +121,9 @@
             break;
         }
         read.problem = ReadPastedLine(lines[i], i + 1, section, read);
-        // Blank, comment and section lines add no key, so the last key is then from an earlier
-        // line. Without the line number test, a blank line after "A=1" would look up A again and
-        // report it as a duplicate.
+        // Blank lines, comment lines and section lines without a key after the bracket add no key,
+        // so the last key is then from an earlier line. Without the line number test, a blank line
+        // after "A=1" would look up A again and report it as a duplicate.
         if (!read.problem.isEmpty() || read.keys.isEmpty() || read.keys.last().lineNumber != i + 1)
             continue;
         const PastedKey& key = read.keys.last();
